ScriptedPeer.cpp says several things more than once. Seven functions that queue script steps each take the lock and append to the script themselves. The IPv4 address setup, the print-and-abort on a failed socket call and the 0.1 ms sleep used while holding a thread are each written out twice. A change to any of these rules has to be made in every copy, and a missed copy would make end-to-end tests misleading. Please have each of them stated in one place. Scripted answers, their order, delays and source sockets, the error texts and the public interface must stay as they are.

The public functions that add a script step all end the same way. answer, answerTimes, answerTogether, answerFromOtherPort, answerAfter, answerWith and silent each create a lock_guard on m_lock and then call m_script.push_back. Only the step they push differs. The rule that a step is appended under the lock is therefore written seven times.

The file-local helpers at the top repeat themselves too. boundSocket and loopback both zero a sockaddr_in, set AF_INET, convert the address with htonl and set the port. boundSocket also has two identical failure branches, apart from the name passed to std::perror. Finally, holdHandler and the polling loop in holdThread both build a timespec of 100000 ns and pass it to nanosleep.

None of this is wrong today, so the need is for maintenance rather than for a repair. The sleep is the clearest case. The handler and the thread that waits for it poll the same atomic, g_hold, at the same interval, yet nothing ties the two literals together. Somebody who changes one of them can easily miss the other, and the limit of 20000 iterations in holdThread only means about two seconds while its own pause is 0.1 ms.

For the script, the file already contains the right funnel. answerWith accepts any list of Send values plus the together flag, so every other step function is a special case of it. I make the other six build their sends and call answerWith, which keeps its two lines and becomes the place where a step enters m_script. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

A private member that takes a Step and queues it would be the other natural choice, but it would have to be declared in that header. A file-local template that receives the mutex and the deque could avoid the header, since Step is private and could only be deduced. It would be harder to read than the repetition it removes. Delegating to answerWith costs neither of these.

The one trap is locking. m_lock is a plain std::mutex, so a function that holds it while calling answerWith would lock it twice on the same thread, which is undefined behaviour and in practice usually a deadlock. The delegating functions therefore must not take the lock themselves. I put a comment at answerWith that says so, because the next person to add a step function is the one who needs it.

The single-answer functions can rely on the defaults of Send, which are a delayMs of 0 and Source::Main. Take answerAfter with a delay of 100, which the transport tests use. Under the present lines stepOf receives one reply, Source::Main, false and 100, and the step pushed has one send with delayMs 100 from the main socket. Under the new lines Send{reply, delayMs} holds the same 100 and defaults to Source::Main, and answerWith pushes it with together false. The queued step is equal.

answerTimes with n equal to 2 behaves the same way. At present it collects two copies of the reply, and stepOf turns them into two sends, both with a delay of 0. The new loop appends Send{reply} twice and gives the same two sends. I keep the loop instead of using a list constructor that takes a size, because the loop also accepts an n of 0 or below and yields an empty list. That is a silent step today, and it must remain one.

answerTogether is the case that really starts from a list of replies, so it still uses stepOf to convert that list. It passes the resulting sends and the step's together flag on to answerWith. I could write a third loop there, but that would add the kind of repetition I am trying to remove. silent becomes a call with an empty list, which pushes a step with no sends and together false, exactly what Step{} holds.

One small timing difference exists inside the lock. Several of these functions currently build the step while m_lock is held, whereas they will now build it before answerWith takes the lock. The build reads only the arguments, and the push itself is still guarded. The order of steps still follows the order of the calls, so a test cannot observe the difference except as a slightly shorter critical section.

For addresses I introduce one function that takes the address and the port in host byte order, and I let it replace loopback. boundSocket passes its address parameter and port 0, and htons(0) is 0, so bind still asks the system for a free port. sendTo passes INADDR_LOOPBACK and the destination port. For a port of 40000, the present loopback and the new function both produce AF_INET, 127.0.0.1 and htons(40000). The variable in boundSocket has to stay non-const, because getsockname writes the chosen port back into it.

The failure branches become one function marked noreturn, which calls std::perror and then std::abort. It runs directly after the failing call's result is tested, so errno still belongs to that call. The texts stay "socket" and "bind". The result of getsockname is ignored today, and I leave that as it is, because checking it would be a change of behaviour and not a removal of repetition.

The shared pause needs some care because one of its callers is a signal handler. It is an ordinary function that only creates a local timespec and calls nanosleep, which is async-signal-safe, so moving those two lines out of holdHandler keeps the handler as safe as before. The comment above the handler, which says that it only touches a lock-free atomic and nanosleep, remains true. In holdThread the bound of 20000 and both conditions of the loop are unchanged, and so is the final check for Held.

No caller has to change, since every public signature and default stays. The existing transport and matching tests use answerTogether, answerAfter, answerFromOtherPort, answerTimes, silent and answerWith, so they are the natural guard for this work. If I wanted one more check aimed at the delegation, it would queue a silent step followed by an ordinary answer and send two requests. It would then expect two received datagrams and a sentCount of 1, which pins down that an empty step still uses up its request.

@@ -17,36 +17,44 @@
 
 namespace {
 
+// Prints the error of the system call that just failed, then aborts.
+[[noreturn]] void failCall(const char *call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// An IPv4 socket address; address and port are given in host byte order.
+sockaddr_in socketAddress(quint32 address, quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // Port 0 lets the system pick a free port, which getsockname reads back. Any failure aborts,
 // because a test cannot go on without this socket.
 int boundSocket(quint16 *port, quint32 address = INADDR_LOOPBACK)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        std::perror("socket");
-        std::abort();
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
-    a.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        std::perror("bind");
-        std::abort();
-    }
+    if (fd < 0)
+        failCall("socket");
+    sockaddr_in a = socketAddress(address, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failCall("bind");
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
 }
 
-sockaddr_in loopback(quint16 port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    return a;
+// The 0.1 ms pause between two looks at g_hold, on both sides of a hold. Safe in a signal handler.
+void holdPause()
+{
+    timespec t{0, 100000};
+    nanosleep(&t, nullptr);
 }
 
 // Holding a thread: a signal handler that waits until it is let go. It only
@@ -57,10 +65,8 @@
 void holdHandler(int)
 {
     g_hold.store(Held);
-    while (g_hold.load() != Released) {
-        timespec t{0, 100000};
-        nanosleep(&t, nullptr);
-    }
+    while (g_hold.load() != Released)
+        holdPause();
 }
 
 // Installs the handler once, signals the thread, then polls up to 20000 times at 0.1 ms (about two
@@ -79,10 +85,8 @@
     g_hold.store(Idle);
     if (pthread_kill(thread, SIGUSR1) != 0)
         return false;
-    for (int i = 0; i < 20000 && g_hold.load() != Held; ++i) {
-        timespec t{0, 100000};
-        nanosleep(&t, nullptr);
-    }
+    for (int i = 0; i < 20000 && g_hold.load() != Held; ++i)
+        holdPause();
     return g_hold.load() == Held;
 }
 
@@ -134,38 +138,36 @@
 
 void ScriptedPeer::answer(Reply reply)
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    m_script.push_back(stepOf({reply}, Source::Main, false));
+    answerWith({Send{reply}});
 }
 
 // n copies in one step, all answering the same request; n of 0 gives a silent step.
 void ScriptedPeer::answerTimes(Reply reply, int n)
 {
-    QList<Reply> replies;
+    QList<Send> sends;
     for (int i = 0; i < n; ++i)
-        replies.append(reply);
-    std::lock_guard<std::mutex> l(m_lock);
-    m_script.push_back(stepOf(replies, Source::Main, false));
+        sends.append(Send{reply});
+    answerWith(sends);
 }
 
 void ScriptedPeer::answerTogether(QList<Reply> replies)
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    m_script.push_back(stepOf(replies, Source::Main, true));
+    const Step s = stepOf(replies, Source::Main, true);
+    answerWith(s.sends, s.together);
 }
 
 void ScriptedPeer::answerFromOtherPort(Reply reply)
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    m_script.push_back(stepOf({reply}, Source::OtherPort, false));
+    answerWith({Send{reply, 0, Source::OtherPort}});
 }
 
 void ScriptedPeer::answerAfter(Reply reply, int delayMs)
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    m_script.push_back(stepOf({reply}, Source::Main, false, delayMs));
-}
-
+    answerWith({Send{reply, delayMs}});
+}
+
+// The one place where a step enters the script; the other step functions end here. It takes
+// m_lock itself, so a caller must not hold it.
 void ScriptedPeer::answerWith(QList<Send> sends, bool together)
 {
     std::lock_guard<std::mutex> l(m_lock);
@@ -174,9 +176,8 @@
 
 void ScriptedPeer::silent()
 {
-    std::lock_guard<std::mutex> l(m_lock);
     // An empty step: the request is recorded and uses up the step, but nothing is sent.
-    m_script.push_back(Step{});
+    answerWith({});
 }
 
 void ScriptedPeer::setDefault(Reply reply)
@@ -234,7 +235,7 @@
 // attempts.
 void ScriptedPeer::sendTo(int fd, const QByteArray &bytes, quint16 port)
 {
-    const sockaddr_in to = loopback(port);
+    const sockaddr_in to = socketAddress(INADDR_LOOPBACK, port);
     if (::sendto(fd, bytes.constData(), size_t(bytes.size()), 0,
                  reinterpret_cast<const sockaddr *>(&to), sizeof to) != bytes.size())
         std::perror("sendto");
